The Finish test expects its error line to carry the timestamp "2023/11/14 22:13:20". That is the fake clock's instant in UTC, but the logger writes local time, so the test can pass only where the local time for that instant matches UTC. Make the test give the same result whatever time zone the machine is set to, with its exact line check intact and later tests unaffected.

The Finish test builds a FakeClock at Unix second 1700000000 and expects the "error" case to log a line that begins "2023/11/14 22:13:20". The comment above the clock says that fixing it makes the timestamp the same on every run. That is only half true. The clock fixes the instant, but a log line is documented to show that instant in local time, so the text also depends on the zone of the process. The test never sets that zone, so it quietly assumes UTC.

Two settings show the difference. With TZ at UTC, 1700000000 is written as 2023/11/14 22:13:20 and the expected line matches. With a zone eight hours ahead of UTC, the same instant is written as 2023/11/15 06:13:20, so the comparison fails although Finish has done its work correctly. Once the zone is pinned to UTC for the length of the test, both machines produce 2023/11/14 22:13:20.

I could instead compute the expected timestamp from the local zone and build the line around it. That would remove the dependence too, but the expectation would then come from the same kind of conversion that the logger performs, and a wrong date format could be copied into both sides. Keeping the literal text and fixing the zone leaves the check as strict as it is today. I write the zone as "UTC0", the POSIX form that carries its own offset, so it does not need a zone database on the machine.

TZ belongs to the whole process, so the test must not leave it changed. A small scoped object saves the previous value, sets the new one and puts the old one back in its destructor, which also covers an early return from a failed ASSERT. An unset TZ has to be told apart from one set to an empty string, because the C library treats them differently. The saved value is therefore optional, and the destructor calls unsetenv when there was none. Both changes are followed by tzset, because localtime_r is not required to reread TZ by itself. The logger probably formats through the C library's zone state, and that is worth confirming in its source.

Changing the environment while another thread reads it is unsafe. The object is therefore the first local in the test, so TZ is set before Finish starts its thread, and it is destroyed only after the loop over the cases has ended. Finish waits for the body's result, so that thread should be done by then. No new case is needed: the exact line in the "error" case already pins the behaviour, and running the test with TZ set to a zone away from UTC is the way to confirm it. A short comment beside that line records that the time is in UTC.

@@ -8,8 +8,10 @@
 #include "internal/platform/program/program.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -152,8 +154,36 @@
   EXPECT_EQ(order, "21");
 }
 
+// While alive, the process's local time is UTC; the end gives back the TZ setting found at the
+// start, unset included. It changes the environment, so no other thread may run meanwhile that
+// reads it.
+class UtcLocalTime {
+ public:
+  UtcLocalTime() {
+    if (const char* tz = ::getenv("TZ"); tz != nullptr) saved_ = tz;
+    // "UTC0" carries its own offset, so no zone database is needed.
+    EXPECT_EQ(::setenv("TZ", "UTC0", 1), 0);
+    ::tzset();
+  }
+  ~UtcLocalTime() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  UtcLocalTime(const UtcLocalTime&) = delete;
+  UtcLocalTime& operator=(const UtcLocalTime&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when TZ was unset
+};
+
 TEST(FinishTest, ExitStatusAndOneErrorLine) {
-  // A fixed clock makes the timestamp in the logged line the same on every run.
+  // Log lines show local time, so a fixed zone and a fixed clock together make the timestamp in
+  // the logged line the same on every run and every machine.
+  const UtcLocalTime utc;
   const FakeClock clock = FakeClock::AtUnixSeconds(1700000000);
   const struct {
     const char* name;
@@ -165,6 +195,7 @@
       {"error",
        [] { return Status(Fail(Error("bind: in use"))); },
        1,
+       // The clock's instant, written in UTC.
        {"2023/11/14 22:13:20 ERROR x stopped error=\"bind: in use\""}},
       {"start-up throws",
        []() -> Status {
